The script benchmark can report a normal-looking time even when OnUpdate raised, or when the frame events never reached it. Such a figure makes the comparison with the baseline meaningless. A run whose OnUpdate calls did not all happen should be reported as a benchmark error instead.

Neither benchmark looks at whether its work took place. The baseline passes the result of PyObject_CallMethod straight to Py_XDECREF, which accepts null silently, so a raising OnUpdate leaves its exception pending and the loop goes on into the next call with that exception still set. The frame benchmark only calls g_events.Broadcast, which returns void. The script manager deliberately keeps script exceptions out of the engine, so a failing callback, or a listener that is not there, looks the same as success. The second case is the worse one, because a broadcast that reaches nothing is very fast and appears to meet the goal easily.

For the baseline, the returned pointer is enough. A null result prints the exception, marks the run with SkipWithError and leaves the loop. Py_XDECREF already tests for null, so testing explicitly and then using Py_DECREF should not noticeably change what is timed. For the frame path there is no result to test, so I compare the application's frames counter before and after the loop with state.iterations(). Calling the manager's OnUpdate directly would return a bool, but it would bypass the broadcast and the listener, which are part of what this benchmark measures. Reading the counter inside the loop would add Python work to the timing, so both reads stay outside it.

Google Benchmark may run a function several times with growing iteration counts, so the check has to use a difference and not the absolute counter. GetApplication can return null, and PyObject_GetAttrString must not be given null, so the read gives -1 in that case and also when the attribute cannot be read. Two such reads differ by 0, which fails the comparison for any run with iterations.

Take 1000 iterations in which no event arrives. At present the run reports a time and 1000 items processed. With the check, the counter moves by 0 instead of 1000 and the run is reported as an error. If the counter goes from 500 to 1500, the difference is 1000 and the result stands. A trial with an OnUpdate that raises should show both benchmarks as errors, and the ordinary application should still produce two timings. This relies on the manager calling OnUpdate once per frame event, which is probably so given its interface but is worth confirming in that trial.

@@ -44,17 +44,37 @@
   PyObject* application = GetScriptManager()->GetApplication();
   for (auto _ : state) {
     PyObject* result = PyObject_CallMethod(application, "OnUpdate", nullptr);
-    Py_XDECREF(result);
+    if (!result) {
+      PrintPythonError();
+      state.SkipWithError("The baseline call of OnUpdate failed.");
+      break;
+    }
+    Py_DECREF(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineCallMethod);
 
+// The application's own count of its OnUpdate calls; -1 when it has none.
+long long FrameCount() {
+  PyObject* application = GetScriptManager()->GetApplication();
+  if (!application) return -1;
+  PyObject* frames = PyObject_GetAttrString(application, "frames");
+  const long long count = frames ? PyLong_AsLongLong(frames) : -1;
+  Py_XDECREF(frames);
+  if (PyErr_Occurred()) PrintPythonError();
+  return count;
+}
+
 void BM_FrameEventToOnUpdate(benchmark::State& state) {
   EngineEvent frame;
   frame.code = EngineEvent_Frame;
   frame.category = EngineEvent::CategoryOf(EngineEvent_Frame);
+  const long long before = FrameCount();
   for (auto _ : state) g_events.Broadcast(frame);
+  // The manager swallows script errors: only the count shows the calls were made.
+  if (FrameCount() - before != static_cast<long long>(state.iterations()))
+    state.SkipWithError("Not every frame event completed one OnUpdate.");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameEventToOnUpdate);
